When the overlay font cannot be set up, the program says nothing: the text is simply absent, or is drawn in a different face, and nobody can tell why. Please have font setup write to standard error which step failed, and say when the system picked a face other than the requested one. Startup should carry on as it does today, without the text if need be.

buildFont goes through several steps that can fail, and it looks at none of the results. The return value of genLists goes straight into textOverlay.listBase, the handle from createFont goes straight into selectFont, and the bool from buildOutlineGlyphs is dropped. The comment above that last call admits that a failure leaves the text invisible and does nothing else. All the causes therefore look the same from outside: an overlay with no text. There is also a quieter case, where the font mapper accepts the request but matches it to another family, so the text appears with unexpected shapes and widths.

The information is already available at each step. createFont is documented to return null on failure, buildOutlineGlyphs returns false, and a list base of 0 is how OpenGL says that no lists were allocated. For the substituted face, platform/font.h declares textFaceName, which gives the family name that the selected font was matched to and returns 0 when there is none. I only need to read these results where they arise and name the step in a short line with a common "text overlay:" prefix.

I write to stderr with std::fprintf and do not use showMessageBox. The overlay is not essential, and a modal box would hold up startup until someone clicks it. Changing buildFont to return bool would push the decision to the main routine, which calls it as a plain statement, and a single bool could not say which step failed. I also do not return early after a failure. The existing calls keep their order and arguments, so the only difference is the output, and one root cause may produce more than one line.

The face check needs some care. It has to run after selectFont, because textFaceName reports on the font selected into the context. It makes sense only when createFont succeeded; otherwise it would describe whatever font the context held before, so I skip it for a null handle. A return of 0 gets its own message, since there is no name to compare. The comparison is an exact strcmp against fontFace, so a name that differs only in case would be reported as a substitution, which is harmless for a diagnostic. A 64-byte buffer is enough for ordinary family names, and textFaceName always terminates it.

Take a system where the request is matched to Liberation Sans. At present buildFont prints nothing; afterwards it prints one line that gives the requested name as not available and ends with "using 'Liberation Sans'". If createFont returns null, the present code is silent as well, while the new code prints "text overlay: the font was not created" and still goes on to selectFont and buildOutlineGlyphs. A test with a stubbed platform layer should pin down one message per failing step, no output when every step succeeds and the face matches, and the same sequence of setup calls in both situations.

@@ -1,6 +1,7 @@
 #include "shell/text_overlay.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/gl.h"
 
@@ -25,20 +26,48 @@
 constexpr float lineHeight = 0.04f;
 constexpr float glyphScale = 0.04f;
 
+constexpr int faceNameSize = 64;
+
+void reportFontProblem(const char* problem) { std::fprintf(stderr, "text overlay: %s\n", problem); }
+
+// The font mapper may answer a request with another face; says so when the
+// font selected into the context is not the one asked for.
+void reportSubstitutedFace(platform::DeviceContext deviceContext)
+{
+    char matchedFace[faceNameSize];
+    if (platform::textFaceName(deviceContext, matchedFace, faceNameSize) == 0) {
+        reportFontProblem("the matched font face is unknown");
+    } else if (std::strcmp(matchedFace, fontFace) != 0) {
+        std::fprintf(stderr, "text overlay: font '%s' is not available, using '%s'\n", fontFace, matchedFace);
+    }
+}
+
 }  // namespace
 
 void buildFont(platform::DeviceContext deviceContext)
 {
     textOverlay.listBase = platform::gl::genLists(fontListCount);
+    if (textOverlay.listBase == 0) {
+        reportFontProblem("no display lists were allocated");
+    }
     const platform::FontRequest request{
         fontHeight, 0, 0, 0, fontWeight, false, false, false, platform::charSetAnsi,
         platform::outputTrueTypePrecision, platform::clipDefaultPrecision, platform::qualityAntialiased,
         platform::familyDecorative | platform::pitchDefault, fontFace};
     platform::FontHandle font = platform::createFont(request);
+    if (font == nullptr) {
+        reportFontProblem("the font was not created");
+    }
     platform::selectFont(deviceContext, font);
-    // A failure leaves the lists empty and the text invisible; nothing else.
-    platform::buildOutlineGlyphs(deviceContext, 0, glyphCount, textOverlay.listBase, chordDeviation, extrusionDepth,
-                                 platform::GlyphFormat::Polygons, textOverlay.glyphMetrics);
+    if (font != nullptr) {
+        reportSubstitutedFace(deviceContext);
+    }
+    // A failure leaves the lists empty and the text invisible; it is reported
+    // and the program runs on.
+    if (!platform::buildOutlineGlyphs(deviceContext, 0, glyphCount, textOverlay.listBase, chordDeviation,
+                                      extrusionDepth, platform::GlyphFormat::Polygons, textOverlay.glyphMetrics)) {
+        reportFontProblem("the outline glyphs were not built");
+    }
 }
 
 void deleteFont() { platform::gl::deleteLists(textOverlay.listBase, fontListCount); }
